The number-printing tests don't cover the decimals clamp, printing into a string that already holds text, or whole numbers. Pin down these cases, including the 64-bit extremes, so that a regression in the text the views show is caught here.

The opening comment says what this file covers for number output: FixedText against printf, plus the format and decimals helpers. The number-text interface promises more than that. The decimals passed to FormatFixed and FixedText are clamped to 0..17, FormatFixed has a form that reuses the caller's string, and FormatWhole prints an std::int64_t as "%lld". The comment mentions none of these. The closest checks near the insertion point are those on RecordDecimals, which is a different rule: it maps an unsuitable count to 3 and does not clamp to a bound.

I want expected texts written out as literals, because comparing FixedText at 18 decimals with FixedText at 17 would also pass if both were wrong. The value 0.1 suits the upper bound. At 17 decimals it prints as 0.10000000000000001, while an unclamped 18 would give 0.100000000000000006, so the two outcomes differ visibly. For the lower bound, 12.75 with -1 decimals must print as 13, which is the result for 0 decimals. It is not a tie, so the check does not depend on how halves are rounded.

For the output-parameter forms, the risk is text left over from an earlier value. I start with a string longer than any result that directly follows it, print 2.5 with 3 decimals and expect exactly 2.500, then print -7 into the same string and expect exactly -7. Today an implementation that appended to the string would slip past the checks this file describes; with the new assertions it fails at the first one. The interface speaks of reusing storage for FormatFixed, and I take it that FormatWhole replaces the content in the same way, since it probably serves the same kind of caller.

The whole-number cases also include both ends of std::int64_t. The minimum is the interesting one, because a formatter that negates its argument before printing would overflow there. I take the two values from std::numeric_limits, so the file needs <limits>, and I include <cstdint> for the type that is now named directly. The opening comment has to name the wider coverage too. Only tests change, so callers of these helpers notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers the stores build on: ParseNumber, IsNonFiniteText, FixedText against
- * printf, the format and decimals helpers, and the key and display-name builders for instruments.
+ * printf, its decimals clamp, printing into a reused string, whole numbers, the format and decimals
+ * helpers, and the key and display-name builders for instruments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/Keys.h"
 #include "data/NumberText.h"
@@ -65,6 +68,26 @@
   EXPECT_EQ(mvd::RecordDecimals(10), 10);
 }
 
+TEST(FormatFixed_Clamp, DecimalsOutsideTheRangeUseTheNearestBound) {
+  // Below 0 prints like 0 decimals, above 17 like 17; 18 decimals would end in 006.
+  EXPECT_EQ(mvd::FixedText(12.75, -1), L"13");
+  EXPECT_EQ(mvd::FixedText(0.1, 17), L"0.10000000000000001");
+  EXPECT_EQ(mvd::FixedText(0.1, 18), L"0.10000000000000001");
+}
+
+TEST(FormatWhole_Reuse, ReplacesThePreviousText) {
+  // One string takes several values in turn, and nothing of a longer earlier text may remain.
+  std::wstring out = L"a longer earlier text";
+  mvd::FormatFixed(2.5, 3, out);
+  EXPECT_EQ(out, L"2.500");
+  mvd::FormatWhole(-7, out);
+  EXPECT_EQ(out, L"-7");
+  mvd::FormatWhole(std::numeric_limits<std::int64_t>::min(), out);
+  EXPECT_EQ(out, L"-9223372036854775808");
+  mvd::FormatWhole(std::numeric_limits<std::int64_t>::max(), out);
+  EXPECT_EQ(out, L"9223372036854775807");
+}
+
 TEST(DisplayName_Instrument, TrimsEachPart) {
   JInstrumentUnderlying ins;
   ins.instrumentName = "  Acme Holdings ";
